Some tests in `StrCmds` handle their own failures badly. A failed `ASSERT_EQ` skips the lines that undo a false `size`, a hand-made `parent` link or a pushed call frame, so teardown runs on an interpreter the test has bent. Other tests read a value's bytes, or follow a looked-up variable, without first making sure that they are there. A broken command could then crash the test program instead of being reported. We want such a failure to end as an ordinary failed check, with the interpreter state restored. Every existing expectation should stay.

The tests that change interpreter state by hand undo it with a plain statement at the end. The oversized length is put back by `getvar("t")->size = 0`, the link by `link->parent = nullptr`, and the pushed frame by `oxlinDropCallFrame(&in)`. Each of these comes after at least one `ASSERT_EQ`. A failed `ASSERT_` macro returns from the test body at once, so the undo step is skipped in exactly the run where something is already wrong. The fixture's `TearDown` still runs and hands the altered interpreter to `oxlinFreeInterp`.

I take the length test first. The variable `t` holds `"ab"` and its `size` is set to 100000. With the present lines, if `wchar_length t` answers 1 instead of 0, the assertion returns and the record goes into teardown with `size` still at 100000. With the new lines the same failure leaves the scope through a destructor, which writes back the value `size` had before. When the command works, nothing changes for the check: the code is 0 and the result is `"1"`, as it is today.

The second weakness is reading before checking. In the makestr test `v->val[0]` is read before anything is known about the block, and `heap_block_size(v->val)` is only compared with `EXPECT_GE`. That macro records a failure and carries on, so the loop over 17 bytes runs even when the line above it has just reported that the block is too small. The test would then commit the out-of-bounds read that it is meant to guard against.

Suppose makestr leaves a block for which `heap_block_size` answers 1. Today the comparison with 17 fails, and the loop still reads indexes 1 to 16 beyond the block. In a sanitizer build that probably aborts the whole program, and the report points at the test and not at the command. If `val` is NULL, the present code crashes earlier still, at `v->val[0]`. With `ASSERT_GE` placed first, both cases stop there and show the two sizes, 1 or 0 against 17, because `heap_block_size` is documented to answer 0 for NULL. One assertion therefore covers the missing block and the short one.

The round-trip test has a smaller form of the same problem. It checks that `w` exists and then reads `w->val[0]` and `w->val[1]`. I want the block to be at least 2 bytes long before those reads. I keep the bound at 2 because it is exactly what the next two lines need. The stored number of code units is already checked by the `wchar_length` expectation of `"11"`, so a larger bound here would only state that a second time.

For the undo steps I prefer guards whose destructors restore the state. The obvious alternative is to turn the assertions in between into `EXPECT_EQ`, so that the last line is always reached. That would let a test go on to compare the result after the command has failed, which adds noise, and the next person to insert an `ASSERT_` would bring the problem back. Moving the cleanup into `TearDown` does not suit either, since it would have to know which test had altered which record. `interp.h` already has `SourceLineGuard`, which saves a number and restores it on every way out, so the pattern is at home in this program.

Two guards are enough. `FieldGuard` is a small template that holds a reference to a field, remembers its old value, stores the new one and puts the old one back. It serves both the `int32_t` length and the `OxlinVar*` parent. `FrameGuard` calls the fixture's `push_frame` and drops the frame when its scope ends. Both stay in this file's anonymous namespace, because no other test is being changed and the shared fixture does not need to grow for this.

A `FieldGuard` is only sound while the record it refers to stays alive. In the chomp test the present code already writes `link->parent` after the command has run, so the new code relies on nothing further there. In the length test the present code looks `t` up again after `wchar_length`, whereas the guard keeps a reference to the record. A command that only measures a value has no reason to replace the record, so I consider that safe. In both tests the guard is destroyed when the body returns, which is before the fixture's `TearDown` frees anything.

Restoring the saved length differs slightly from the present line, which always writes 0. I find the saved value more faithful, because it is whatever `oxlinSetVar` left in the record. The restore is also the last thing that happens in that test, so no later check can see the difference. For the link, the saved parent is the one the freshly set variable had, and the present lines assume that to be NULL.

The frame needs a block of its own. The checks on `z` after the drop are meant to run in the outer frame, so the guard must not live until the end of the test. I put the lookups of `g`, `::g` and `nosuch` inside braces with the guard at the top, and the frame goes at the closing brace, where the explicit call stands now. If `wchar_length ::g` fails its assertion, the return passes through the same destructor, and teardown finds the frame chain as it was before the push.

A few lookups are also dereferenced without a check: `old` after the `#` fill, `t` before its length is changed, and `link` before its parent is set. If any of them came back NULL, the test would crash. I look each one up once and assert that it is there. For the link I assert `target` as well. A NULL target would otherwise silently make `link` a plain variable, and the test would no longer exercise a link at all.

The commands, scripts and expected texts all stay as they are, so in a correct program the tests pin down the same behaviour as before. The order changes in one place only: the block size is checked ahead of `val[0]` and `size`. The one cost is that a short block for `old` now ends the test before `fresh` is tried. I accept that, because the `SCOPED_TRACE` names the variable and the bytes of such a block are not worth reading.

@@ -11,6 +11,23 @@
 #include "tests/unit/interp_fixture.h"
 
 namespace {
+
+// Gives a field another value for the scope and puts the old one back on
+// every way out, a failed ASSERT included. The record must outlive the scope.
+template <typename T>
+struct FieldGuard {
+    T& field;
+    T saved;  // the value to put back
+    FieldGuard(T& field_, T value) : field(field_), saved(field_) { field = value; }
+    ~FieldGuard() { field = saved; }
+};
+
+// Enters a procedure-like frame for the scope and drops it on every way out.
+struct FrameGuard {
+    InterpTest* test;
+    explicit FrameGuard(InterpTest* test_) : test(test_) { test->push_frame(); }
+    ~FrameGuard() { oxlinDropCallFrame(&test->in); }
+};
 
 struct StrCmds : QuietInterpTest {
     int eval(const char* script) {
@@ -30,9 +47,10 @@
         ASSERT_EQ(eval(script.c_str()), 0);
         OxlinVar* v = getvar(name);
         ASSERT_NE(v, nullptr);
+        // The bytes are read only when the block holds them (0 for no block).
+        ASSERT_GE(heap_block_size(v->val), 17u);
         EXPECT_EQ(v->val[0], 0);
         EXPECT_EQ(v->size, 16);
-        EXPECT_GE(heap_block_size(v->val), 17u);
         for (int i = 0; i < 17; i++) EXPECT_EQ(v->val[i], 0) << i;
         EXPECT_EQ(v->changed, 1);
     }
@@ -42,8 +60,10 @@
     EXPECT_EQ(result(), "");
     // A fill character fills the buffer of the same length.
     ASSERT_EQ(eval("makestr 4 # old"), 0);
-    EXPECT_STREQ(getvar("old")->val, "####");
-    EXPECT_EQ(getvar("old")->size, 4);
+    OxlinVar* old = getvar("old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(old->val, "####");
+    EXPECT_EQ(old->size, 4);
 }
 
 TEST_F(StrCmds, MakestrWithANameLeavesTheResult) {
@@ -61,6 +81,7 @@
     ASSERT_EQ(eval("string to_wchar src w"), 0);
     OxlinVar* w = getvar("w");
     ASSERT_NE(w, nullptr);
+    ASSERT_GE(heap_block_size(w->val), 2u);
     EXPECT_EQ(w->val[0], 'K');
     EXPECT_EQ(w->val[1], 0);
     ASSERT_EQ(eval("wchar_length w"), 0);
@@ -88,26 +109,28 @@
     }
     // A recorded length longer than the block is not believed.
     oxlinSetVar(&in, "t", "ab", -1);
-    getvar("t")->size = 100000;
+    OxlinVar* t = getvar("t");
+    ASSERT_NE(t, nullptr);
+    FieldGuard<int32_t> false_size(t->size, 100000);
     ASSERT_EQ(eval("wchar_length t"), 0);
     EXPECT_EQ(result(), "1");
-    getvar("t")->size = 0;
 }
 
 TEST_F(StrCmds, WideReadersFindTheirVariables) {
     oxlinSetVar(&in, "src", "abc", -1);
     ASSERT_EQ(eval("string to_wchar src ::g"), 0);
-    push_frame();
-    // wchar_to_string looks only in the current frame; wchar_length looks
-    // the name up as every command does.
-    EXPECT_EQ(eval("wchar_to_string g"), 1);
-    EXPECT_EQ(error_msg(), "wchar_to_string: Variable 'g' not found\r\n");
-    EXPECT_EQ(eval("wchar_to_string ::g"), 1);
-    ASSERT_EQ(eval("wchar_length ::g"), 0);
-    EXPECT_EQ(result(), "3");
-    EXPECT_EQ(eval("wchar_length nosuch"), 1);
-    EXPECT_EQ(error_msg(), "wchar_length: 'nosuch' not found\r\n");
-    oxlinDropCallFrame(&in);
+    {
+        FrameGuard frame(this);
+        // wchar_to_string looks only in the current frame; wchar_length looks
+        // the name up as every command does.
+        EXPECT_EQ(eval("wchar_to_string g"), 1);
+        EXPECT_EQ(error_msg(), "wchar_to_string: Variable 'g' not found\r\n");
+        EXPECT_EQ(eval("wchar_to_string ::g"), 1);
+        ASSERT_EQ(eval("wchar_length ::g"), 0);
+        EXPECT_EQ(result(), "3");
+        EXPECT_EQ(eval("wchar_length nosuch"), 1);
+        EXPECT_EQ(error_msg(), "wchar_length: 'nosuch' not found\r\n");
+    }
     // No code units: code 1 without a message.
     ASSERT_EQ(eval("makestr 4 NUL z"), 0);
     oxlinSetVar(&in, "::errorMsg", "", -1);
@@ -119,12 +142,14 @@
 TEST_F(StrCmds, ChompWritesThroughALink) {
     oxlinSetVar(&in, "target", "alpha beta", -1);
     oxlinSetVar(&in, "link", "alpha beta", -1);
+    OxlinVar* target = getvar("target");
     OxlinVar* link = getvar("link");
-    link->parent = getvar("target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(link, nullptr);
+    FieldGuard<OxlinVar*> linked(link->parent, target);
     ASSERT_EQ(eval("chomp link"), 0);
     EXPECT_EQ(result(), "alpha");
     EXPECT_EQ(var("target"), " beta");
-    link->parent = nullptr;
 }
 
 TEST_F(StrCmds, WrapCrlfTurnsLineEndsIntoBlankCrLf) {
